Let a map author choose which way a hostile mob starts out. Today rotten, bones, peeper and crawler ignore the map place they are spawned from, so every one of them starts facing right, and a crawler can only go clockwise around its block. Rooms therefore can't have mirrored patrols. A mob whose map place is named "left" should start facing left. For a crawler this means setting off leftward along a top and circling its block counter-clockwise, with its sprite mirrored to match. Mobs with another name, or without a place, must behave exactly as now.

The constructors of Mob_rotten, Mob_bones, Mob_peeper and Mob_crawler all receive a Place*, but they leave the parameter unnamed and pass a fixed set of flags to Mob. None of those sets contains Body::flip, so each of these mobs begins unmirrored. The place is the one thing a map author controls for a single mob, and nothing in it affects how the mob starts.

The crawler has a second limit. Its update uses two contact tables, cw and ccw, that encode a clockwise circuit only: a contact ahead steps dir by 3, a lost face steps it by 1, and the velocity always follows tangents[dir]. Starting it with flip set would therefore change nothing in its motion. Its render only rotates by the tangent, so it would not look different either.

A Place carries a type, a name and a box. The type already selects the mob kind and the box gives its position, so the name is the natural carrier for this choice. I use the exact name "left". The names otherwise pair triggers with markers, so a mob's own name is probably free, but I still have to check that the map reader keeps it for mob objects and that no existing map already calls a mob "left".

The state needs no new member, because flip already means facing left and lives in the flags that every Body has. A small helper, start_flags, takes the kind's flags and the place and adds flip when the name matches. It tests the pointer first, since a mob may be constructed without a place. The alternative of adding separate crawler kinds for each direction would duplicate a whole class for one bit, and it would do nothing for the other three mobs.

For bones and peeper the choice is only about the start. Bones later turns toward the player, and the peeper turns when it wakes and flies after the player, so their behaviour probably overwrites flip soon afterwards. That is fine: the map decides how they stand when the room is entered, not how they hunt. For rotten the flag probably decides the first leg of its pacing, and for the crawler it lasts for its whole life, because nothing in the crawler's update changes it.

In the crawler I keep dir as the face being held, whichever way it moves, so the normals stay valid and dir still goes from 255 to 0 on the first update. Only the order of the faces is reversed. The ccw table turns out to be redundant: the contact ahead is always the held contact of the face the crawler would turn onto at an inner corner. One table, held, is enough, together with a step called inner that is 3 clockwise and 1 when mirrored. An outer corner takes the opposite step, 4 - inner.

For an unmirrored crawler this gives the same answers as before. With inner equal to 3, held[(dir + 3) % 4] is touch_rt, touch_dn, touch_lf and touch_up for dir 0 to 3, which is exactly the old ccw table. The outer step is 1, as now, and the tangent is multiplied by 1.f, which leaves its value unchanged.

Take a crawler placed as "left" on a floor. Under the present lines its first update sets dir to 0 and vel to (1, 10), so it goes right. Under the new lines dir is also 0, but vel is (-1, 10). Suppose it then meets a wall on its left, with touch_dn and touch_lf set on a tick. The present lines find no touch_rt, see touch_dn and keep dir at 0. The new lines find held[1], which is touch_lf, and set dir to 1 and vel to (-10, -1): up the wall and pressed into it. If it runs off the left end of a top instead and has no contact, dir becomes 3 and vel becomes (10, 1), which takes it down the block's left face.

Rendering needs the mirror inside the rotation. Multiplying by scale(-1, 1) after rotate means the mirror acts first, in the sprite's own space, so its front points against the tangent while its feet stay on the face. Mirroring outside the rotation would put the sprite upside down on the side faces.

A test should construct each of the four kinds with a place named "left" and check flip, then repeat with another name and with a null place and expect it unset. For the crawler it should also pin the first velocity, the inner and outer corner for every dir in both senses, and the unchanged clockwise results. The header still describes the crawler as clockwise, which stays right for the default, so its wording is worth extending when that header is next touched.

@@ -12,6 +12,13 @@
 
 constexpr float _inf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t _walker_flags = Body::solid | Body::room_bound | Body::harmful | Body::physical;
+
+// The flags a mob starts with: those of its kind, and flip when the map names its
+// place "left". With any other name, or without a place, it starts facing right.
+std::int32_t start_flags(std::int32_t flags, const Place* place) {
+    if (place && place->name == "left") flags |= Body::flip;
+    return flags;
+}
 
 // The death rule: when the player's strike reaches the mob, the kill sound, an
 // effect of 16 x 16 pixels centred on at, and true.
@@ -41,8 +48,8 @@
 
 }  // namespace
 
-Mob_rotten::Mob_rotten(Mobs& mobs, const kesp::Box& box, Place*)
-    : Mob(box, _walker_flags), sheet(mobs.load_frames("rotten.png", 7, 1)),
+Mob_rotten::Mob_rotten(Mobs& mobs, const kesp::Box& box, Place* place)
+    : Mob(box, start_flags(_walker_flags, place)), sheet(mobs.load_frames("rotten.png", 7, 1)),
       kill_sound(mobs.load_audio("kill.wav")) {}
 
 bool Mob_rotten::update(Scene& scene) {
@@ -63,8 +70,8 @@
 
 void Mob_rotten::render(Mobs& mobs) { draw(mobs, sheet, cycle_frame(), facing(*this, {0, -4})); }
 
-Mob_bones::Mob_bones(Mobs& mobs, const kesp::Box& box, Place*)
-    : Mob(box, _walker_flags), sheet(mobs.load_frames("bones.png", 7, 1)),
+Mob_bones::Mob_bones(Mobs& mobs, const kesp::Box& box, Place* place)
+    : Mob(box, start_flags(_walker_flags, place)), sheet(mobs.load_frames("bones.png", 7, 1)),
       kill_sound(mobs.load_audio("kill.wav")) {}
 
 bool Mob_bones::update(Scene& scene) {
@@ -133,9 +140,9 @@
 
 void Mob_bone::render(Mobs& mobs) { draw(mobs, sheet, frame, facing(*this, {0, 0})); }
 
-Mob_peeper::Mob_peeper(Mobs& mobs, const kesp::Box& box, Place*)
-    : Mob(box, Body::harmful | Body::physical), sheet(mobs.load_frames("peeper.png", 4, 1)),
-      kill_sound(mobs.load_audio("kill.wav")) {}
+Mob_peeper::Mob_peeper(Mobs& mobs, const kesp::Box& box, Place* place)
+    : Mob(box, start_flags(Body::harmful | Body::physical, place)),
+      sheet(mobs.load_frames("peeper.png", 4, 1)), kill_sound(mobs.load_audio("kill.wav")) {}
 
 bool Mob_peeper::update(Scene& scene) {
     if (struck(scene, *this, kill_sound, "poof", pos)) return true;
@@ -190,25 +197,29 @@
 const kesp::Vec Mob_crawler::tangents[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 const kesp::Vec Mob_crawler::normals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-Mob_crawler::Mob_crawler(Mobs& mobs, const kesp::Box& box, Place*)
-    : Mob(box, _walker_flags), sheet(mobs.load_frames("crawler.png", 2, 1)),
+Mob_crawler::Mob_crawler(Mobs& mobs, const kesp::Box& box, Place* place)
+    : Mob(box, start_flags(_walker_flags, place)), sheet(mobs.load_frames("crawler.png", 2, 1)),
       kill_sound(mobs.load_audio("kill.wav")) {}
 
 bool Mob_crawler::update(Scene& scene) {
-    // By direction: the contact with the face held, and the contact ahead.
-    static constexpr std::int32_t cw[4] = {touch_dn, touch_lf, touch_up, touch_rt};
-    static constexpr std::int32_t ccw[4] = {touch_rt, touch_dn, touch_lf, touch_up};
+    // By direction: the contact with the face held.
+    static constexpr std::int32_t held[4] = {touch_dn, touch_lf, touch_up, touch_rt};
     if (struck(scene, *this, kill_sound, "poof", pos)) return true;
+    // With flip set it holds the same faces but goes against their tangents, and so
+    // takes them in the opposite order: counter-clockwise around a block.
+    const int inner = is(flip) ? 1 : 3;  // the step of dir at an inner corner
     if (dir == 255) {
         dir = 0;
     } else if (scene.mobs.tick) {
-        if (is(ccw[dir]))
-            dir = (dir + 3) % 4;  // blocked ahead: round an inner corner
-        else if (!is(cw[dir]))
-            dir = (dir + 1) % 4;  // the face has ended: round an outer corner
+        // The contact ahead is with the face that an inner corner leads to.
+        const int next = (dir + inner) % 4;
+        if (is(held[next]))
+            dir = next;  // blocked ahead: round an inner corner
+        else if (!is(held[dir]))
+            dir = (dir + 4 - inner) % 4;  // the face has ended: round an outer corner
     }
     // Along the face, and pressed into it far harder than the physics lets through.
-    vel = tangents[dir] - normals[dir] * 10;
+    vel = tangents[dir] * (is(flip) ? -1.f : 1.f) - normals[dir] * 10;
     return false;
 }
 
@@ -221,6 +232,8 @@
 void Mob_crawler::render(Mobs& mobs) {
     kesp::Mat m = kesp::Mat::translate(pos.floor());
     m *= kesp::Mat::rotate(tangents[heading()]);
+    // Mirrored before it is turned, so that its feet stay on the face.
+    if (is(flip)) m *= kesp::Mat::scale(-1, 1);
     draw(mobs, sheet, cycle_frame(), m);
 }
 
